The shadow map slot tests look at single entries and at the head of the free list, but they hardly check the slots as a whole. A slot that is lost when a light drops out can go unnoticed, and a free list that loops back on itself hangs the scene clearing test instead of failing it. Make these tests account for all sixteen slots, each one free or held by one light. Also cover a light that was turned away and gets a slot later, and lights that come and go over several frames.

The sixteen shadow map slots are a shared pool, and a pool like this breaks in two ways. A slot can end up neither free nor held, or it can end up with two holders. The first fault slowly starves the lights of shadow maps, and the second makes two lights draw into the same map. I want the tests to notice both directly, rather than through whichever light happens to ask next.

The clearest gap is in the test with three lights, where one keeps its slot and two drop out. After that update, the test checks that `lights[1]` and `lights[2]` have no entry. Later it checks that a newcomer's slot equals `slotOf[1]` or `slotOf[2]`. The "or" is reasonable, because the order of return is not what the test is about. It also means that only one of the two slots has to have come back.

Suppose the three lights hold slots 0, 1 and 2, and the update erases the entry of `lights[2]` without returning slot 2. The free list then starts at slot 1, the newcomer gets slot 1, and the comparison with `slotOf[1]` succeeds. Every present check passes although slot 2 is gone for good. With an accounting of the whole table, slot 2 has zero owners where one is expected, and the free list has 14 slots where 15 are expected.

The test that clears the scene has the opposite trouble. It does walk the whole list, counting from `m_head` along `m_next` until the slot is negative. If a double release ever made slot 3 point to itself, that loop would never end, and the test run would hang without naming a cause. A test that exists to catch a damaged list should survive meeting one.

So I want one helper for the walk and one for the accounting, both in the fixture next to `CreateLights`. `FreeSlots` follows the links and returns the slots in list order. It stops with a failure when a slot number lies outside the table or when it has already collected sixteen slots and the list still goes on. In the looping example it gathers sixteen numbers, reports the slot at which it gave up, and returns.

`ExpectEverySlotHasOneOwner` counts owners per slot. Each appearance on the free list counts once, and so does each entry in `s_shadowMapEntries`, after masking with `SHADOW_MAP_SLOT_MASK`. Afterwards each of the sixteen counters must be 1. A lost slot shows as 0 and a shared one as 2, and the message names both the moment and the slot, which is what someone needs when it fails.

An entry that has been requested but not yet served needs care. It has all bits set, so its masked value is far above 15 and must not index the counter array. The helper asserts that the masked slot is below `SHADOW_MAP_SLOT_COUNT` before it counts. That also fixes when the helper may be called: only when no request is waiting, which means after an update or a release and not between a request and its update.

I considered comparing the free list with a fixed sequence in each test instead. That would be shorter in places, but it would pin down the exact order in which several slots return in one update. The present test deliberately accepts either of two slots, so that order is not promised. Counting owners states the rule that matters and leaves the order open.

The test with seventeen requests ends when the list is empty and `m_head` is -1. It shows that the last light is turned away, but not that it can recover. I continue from that state: `lights[3]` gives its map back, and the free list must then consist of exactly its slot. The remaining sixteen lights ask and cast, and the former outsider must receive that slot. If the slot is 3, its entry is 0x40000003, which is the slot number with `SHADOW_MAP_NEWLY_ASSIGNED` set.

I release the map explicitly before the next requests rather than letting `lights[3]` simply stop asking. Otherwise the result would depend on whether one update returns old slots before it hands out new ones, and I have not confirmed that order. For the same reason I expect nothing about which light wins when more than sixteen compete again. With sixteen requests and one free slot for the single light without one, there is only one sensible outcome.

The longer scenario is a new test with sixteen lights and seven frames, where a bit mask says who asks and another says who casts. The frames run on one state: all arrive, the odd lights stop asking and return, the upper half stops casting, the halves trade places, nobody asks, and all return. Since there are never more lights than slots, each light that both asks and casts must hold an entry, and each other light must have none.

Between frames the test remembers each light's slot. A light that held one and still qualifies must have an entry equal to the bare slot number, so it neither moves nor keeps the newly assigned bit. A light that had none must carry that bit. In the second frame, for example, the mask 0x5555 keeps lights 0, 2, 4 and so on, so eight entries remain and eight slots are free. In the third frame those eight kept entries stay unchanged while the other eight are new.

I keep one case out of that table. The lights that ask without casting, in the fourth frame, all hold a slot already, which is the situation of `lights[2]` in the three-light test. A light without a slot that asks and does not cast is probably dropped as well, but I would have to check the update first, so the comment above the table says what the rows rely on.

The rest is small. The release table gets the accounting after each of its rows, so a release that does nothing is also shown to leave the other slots intact. The clearing test keeps its expectation of sixteen free slots, now through the safe walk, and its comment about four returned and twelve untouched slots still holds. No existing expectation becomes weaker, and `Scene` itself does not change. What I rely on from it is that the entry table can be iterated over its live elements, which `SparseArray` offers through `begin` and `end`.

@@ -66,6 +66,40 @@
             // that expect absence call find themselves and compare with nullptr.
             const uint* entry = Scene::s_shadowMapEntries.find(lightId);
             return entry ? *entry : 0xdeadbeefu;
+        }
+
+        // The free slots in list order. A damaged list can run in a circle or out of the table, so
+        // the walk gives up there with a failure instead of hanging.
+        static std::vector<uint> FreeSlots()
+        {
+            std::vector<uint> slots;
+            for (int slot = Scene::s_shadowMapSlots.m_head; slot >= 0; slot = Scene::s_shadowMapSlots.m_next[slot])
+            {
+                if (slot >= int(Scene::SHADOW_MAP_SLOT_COUNT) || slots.size() == Scene::SHADOW_MAP_SLOT_COUNT)
+                {
+                    ADD_FAILURE() << "the free list is damaged at slot " << slot;
+                    break;
+                }
+                slots.push_back(uint(slot));
+            }
+            return slots;
+        }
+
+        // While no request is pending, a slot is either on the free list or held by one light: a
+        // lost slot counts 0 owners here and a shared one 2.
+        static void ExpectEverySlotHasOneOwner(const std::string& when)
+        {
+            uint owners[Scene::SHADOW_MAP_SLOT_COUNT] = {};
+            for (uint slot : FreeSlots())
+                ++owners[slot];
+            for (uint entry : Scene::s_shadowMapEntries)
+            {
+                const uint slot = entry & Scene::SHADOW_MAP_SLOT_MASK;
+                ASSERT_LT(slot, uint(Scene::SHADOW_MAP_SLOT_COUNT)) << when << ": an entry without a slot";
+                ++owners[slot];
+            }
+            for (uint slot = 0; slot < Scene::SHADOW_MAP_SLOT_COUNT; ++slot)
+                EXPECT_EQ(owners[slot], 1u) << when << ", slot " << slot;
         }
 
         std::vector<uint> CreateLights(uint count)
@@ -327,6 +361,20 @@
     EXPECT_EQ(*slots.rbegin(), 15u);
     EXPECT_EQ(Scene::s_shadowMapEntries.find(lights[16]), nullptr) << "no slot left for the 17th";
     EXPECT_EQ(Scene::s_shadowMapSlots.m_head, -1);
+
+    // Once another light gives its map back, the light that was turned away gets exactly that
+    // slot, as it is the only free one.
+    const uint freedSlot = Entry(lights[3]) & Scene::SHADOW_MAP_SLOT_MASK;
+    Scene::ReleaseShadowMap(lights[3]);
+    EXPECT_EQ(FreeSlots(), std::vector<uint>{freedSlot});
+    std::vector<uint> remaining = lights;
+    remaining.erase(remaining.begin() + 3);
+    for (uint id : remaining)
+        Scene::RequestShadowMap(id);
+    SetShadowCasters(remaining);
+    Scene::UpdateShadowMapSlots();
+    EXPECT_EQ(Entry(lights[16]), freedSlot | Scene::SHADOW_MAP_NEWLY_ASSIGNED);
+    ExpectEverySlotHasOneOwner("17th light served");
 }
 
 TEST_F(SceneLights, ShadowSlotsFollowTheFramesRequests)
@@ -350,6 +398,10 @@
     EXPECT_EQ(Entry(lights[0]), slotOf[0]) << "kept, no longer newly assigned";
     EXPECT_EQ(Scene::s_shadowMapEntries.find(lights[1]), nullptr);
     EXPECT_EQ(Scene::s_shadowMapEntries.find(lights[2]), nullptr);
+    // Both slots must come back. The newcomer below takes only one of them and would not notice
+    // the loss of the other.
+    EXPECT_EQ(FreeSlots().size(), 15u);
+    ExpectEverySlotHasOneOwner("two lights dropped");
 
     // A new light takes a slot that was given back, not light 0's.
     const uint newcomer = CreateLights(1)[0];
@@ -363,6 +415,61 @@
     const uint newSlot = Entry(newcomer) & Scene::SHADOW_MAP_SLOT_MASK;
     EXPECT_TRUE(newSlot == slotOf[1] || newSlot == slotOf[2]) << newSlot;
     EXPECT_TRUE(Entry(newcomer) & Scene::SHADOW_MAP_NEWLY_ASSIGNED);
+    ExpectEverySlotHasOneOwner("newcomer served");
+}
+
+TEST_F(SceneLights, ShadowSlotsSurviveLightsComingAndGoing)
+{
+    const std::vector<uint> lights = CreateLights(16);
+    // Bit i stands for light i. The frames run in order on one state. Lights that ask without
+    // casting hold a slot from the frame before, and there are never more lights than slots.
+    const struct
+    {
+        const char* name;
+        uint asking;
+        uint casting;
+    } frames[] = {
+        {"all arrive", 0xffff, 0xffff},
+        {"odd lights stop asking", 0x5555, 0xffff},
+        {"odd lights come back", 0xffff, 0xffff},
+        {"upper half casts no shadow", 0xffff, 0x00ff},
+        {"halves trade places", 0xff00, 0xffff},
+        {"nobody asks", 0, 0xffff},
+        {"all return", 0xffff, 0xffff},
+    };
+    // Each light's slot after the previous frame, -1 for a light without one.
+    std::vector<int> held(lights.size(), -1);
+    for (const auto& f : frames)
+    {
+        std::vector<uint> casters;
+        for (uint i = 0; i < lights.size(); ++i)
+        {
+            if ((f.asking >> i) & 1u)
+                Scene::RequestShadowMap(lights[i]);
+            if ((f.casting >> i) & 1u)
+                casters.push_back(lights[i]);
+        }
+        SetShadowCasters(casters);
+        Scene::UpdateShadowMapSlots();
+
+        ExpectEverySlotHasOneOwner(f.name);
+        for (uint i = 0; i < lights.size(); ++i)
+        {
+            const bool entitled = ((f.asking & f.casting) >> i) & 1u;
+            const uint* entry = Scene::s_shadowMapEntries.find(lights[i]);
+            ASSERT_EQ(entry != nullptr, entitled) << f.name << ", light " << i;
+            if (!entry)
+            {
+                held[i] = -1;
+                continue;
+            }
+            // A kept slot stays the same and loses the mark of a new one.
+            const uint slot = *entry & Scene::SHADOW_MAP_SLOT_MASK;
+            const uint expected = held[i] >= 0 ? uint(held[i]) : (slot | Scene::SHADOW_MAP_NEWLY_ASSIGNED);
+            EXPECT_EQ(*entry, expected) << f.name << ", light " << i;
+            held[i] = int(slot);
+        }
+    }
 }
 
 TEST_F(SceneLights, ReleasingAShadowMapReturnsItsSlot)
@@ -400,6 +507,7 @@
         Scene::s_sideTablesReleased = false;
         EXPECT_EQ(Scene::s_shadowMapSlots.m_head, c.head) << c.name;
         EXPECT_EQ(Scene::s_shadowMapEntries.m_count, c.entries) << c.name;
+        ExpectEverySlotHasOneOwner(c.name);
     }
     EXPECT_EQ(Scene::s_shadowMapSlots.m_next[0], 1) << "slot 0 heads the free list again";
 }
@@ -413,12 +521,9 @@
     Scene::UpdateShadowMapSlots();
     m_scene.clear();
     EXPECT_EQ(Scene::s_shadowMapEntries.m_count, 0u);
-    int free = 0;
-    // The list is linked by slot number and ends at -1. Four returned slots and twelve untouched
-    // ones add up to 16.
-    for (int slot = Scene::s_shadowMapSlots.m_head; slot >= 0; slot = Scene::s_shadowMapSlots.m_next[slot])
-        ++free;
-    EXPECT_EQ(free, 16);
+    // Four returned slots and twelve untouched ones add up to 16.
+    EXPECT_EQ(FreeSlots().size(), 16u);
+    ExpectEverySlotHasOneOwner("scene cleared");
 }
 
 TEST_F(SceneLights, AreaIndicesAreHandedOutInOrderOfFirstRequest)
